`run` has no limit of its own. Once started it works until the campaign is complete, a failure ends it, or someone sends a stop request. A volunteer who lends a computer overnight, or a batch job with a fixed slot, must arrange that stop from outside.

Add `--stop-after`, taking a time such as `45m`, `8h` or `1h30m`, and `--stop-at`, taking a local time of day such as `07:00`. When the time comes, the run should stop exactly as on a stop request and say why. If both are given, the earlier time counts. Malformed values are refused as bad arguments, and the help explains both options.

Today `run()` creates a `std::stop_source`, hands it to `SignalWatch`, starts one worker thread and then sits in `worker.join()`. Nothing in these lines requests a stop by itself, so the signal watcher is the only party here that can end a healthy run early. The main thread has nothing to do while it waits, which makes it the natural place to watch a deadline.

The stop path itself needs no work. The worker receives `stop.get_token()` in both the `--no-retry` branch and the retrying branch, and a stop request lets the chunk in progress finish and be checkpointed. If the deadline calls `stop.request_stop()` on the same source, the worker cannot tell it from Ctrl-C. That is what I want: one way to stop, with one exit status. The help text already promises 0 for a stopped run.

The alternative is to act on the front end, for example by clearing `running` or setting `paused`. Neither fits. After `worker_run` returns, `running` being false is read as a failure, and `paused` belongs to the user's own control. A separate timer thread would also work, but it would need its own shutdown when the campaign completes first. Waiting on the main thread avoids that.

The wait must end at whichever comes first, the worker finishing or the deadline passing. A plain sleep until the deadline would keep the process alive for hours after a failure or a Ctrl-C. So the worker lambda sets `worker_done` under a mutex as its last step and notifies a condition variable, and the main thread calls `wait_until` with that flag as its predicate. If the call returns false, the time is up and the stop is requested. The join follows in every case, so the locals captured by reference still outlive the thread, including the new mutex and condition variable.

Without either option there is no deadline, the wait is skipped, and the main thread goes directly to `worker.join()` as it does now. The worker still sets the flag and notifies, which is harmless when nobody waits.

I use the system clock for both options. `--stop-at` names a wall-clock time, so a steady clock would be wrong for it, especially if the clock is corrected or the computer sleeps. Using the same clock for `--stop-after` lets the two deadlines be compared directly, so the earlier one can win. The consequence is that time spent suspended, paused or waiting out a fault counts towards `--stop-after`. A batch slot works the same way, and the footer says that waiting and paused time counts.

For `--stop-after` I want explicit units. A bare `8` could mean hours or minutes, and a wrong guess would be noticed only much later, so it is refused. The parser looks for `h`, then `m`, then `s`, and takes the digits before each. `1h30m` gives 3600 plus 1800, that is 5400 seconds, so a run started at 22:00 stops at 23:30. For `90` no unit is found, the remaining text is still `90`, and the parser throws. `30m1h` fails because the text before `h` is `30m1`, which is not a number. `0m` fails because the total is zero.

Each number has at most five digits. The largest possible total is 99999 hours, minutes and seconds together, which is 366,096,339 seconds and fits an `int`, so I need no separate overflow check. Seconds are accepted mainly because a test can then use `1s` with the public option, with no further hidden option for it.

For `--stop-at`, `07:00` becomes 420 minutes after midnight. I fill a `std::tm` with the current local date and that time, and convert it with `mktime`. At 22:10 today's 07:00 lies in the past, so the result is 07:00 tomorrow. At 05:00 it is still ahead, so the run gets two hours. At exactly 07:00:00 the comparison is strict and the next day is chosen, because an immediate stop would be a useless reading of the request. `24:00` and `7:5` are refused, while `7:00` is accepted.

Daylight saving is the reason for going through `mktime` instead of adding 24 hours. With `tm_isdst` set to -1, the library decides which offset applies on the target day, and it also normalises a day number past the end of the month. Reading the local time needs `localtime_s` on Windows and `localtime_r` elsewhere, so there is one small `#ifdef`. `std::localtime` would avoid it, but it returns a shared buffer and draws a deprecation warning from some Windows toolchains.

Both options need a place for their text. `RunCommand` has no member for them, and I prefer to leave the class as it is, since CLI11 keeps the text anyway. I register each with `add_option_function` and an empty callback, and read the value back through `app_` when the run starts. `chosen_names()` already asks `app_` how often an option was given, so this is not a new habit. The parsers, therefore, run at parse time as checks and again when the deadline is computed.

The check on `--pause-while-in-use` already wraps a throwing parser in a lambda that turns the exception text into the option's error message. I would need the same lambda twice more, so I turn it into a small template, `checked_by`, and let all three options use it. The existing option keeps its behaviour, because the template has the same try block, the same empty string on success and the same `e.what()` on failure.

A run that ends by itself should say why, or the user may look for a signal that nobody sent. Printing when the deadline passes could disturb the status panel, which may be redrawn in place at that moment, so I wait until the worker is joined and then write one line to standard error. If the run failed while it was finishing, I leave the line out, since the failure is then the news. The line tells the user no more than that the time set for this run is up.

Tests should pin the parsing through the command line: `45m`, `1h30m` and `07:00` parse, while `90`, `30m1h`, `0m`, an empty value, `24:00` and `7:5` are refused. One run with `--stop-after 1s` against a coordinator that does not answer should return 0 soon after the second has passed, probably during a retry wait. Another, with a long limit and a failure that waiting cannot fix, should return 1 promptly. That second test guards the condition variable, because a sleeping main thread would hang there.

@@ -2,15 +2,20 @@
  * Runs the "run" subcommand: the constructor binds each option to a member, with validators, so
  * that parsing fills the members before run() reads them. run() applies the coordinator address,
  * profile, pause settings and names to a terminal front end. It then starts one worker thread that
- * shares that front end and a stop source with the signal watcher, and joins it. parse_coordinator
- * and parse_in_use_minutes turn option text into values. parse_in_use_minutes runs twice: as a
- * validator at parse time, and again in run().
+ * shares that front end and a stop source with the signal watcher, and joins it. With --stop-after
+ * or --stop-at, run() also requests that stop itself once the deadline has passed.
+ * parse_coordinator, parse_in_use_minutes, parse_stop_after and parse_stop_at turn option text into
+ * values. The last three run twice: as validators at parse time, and again for run().
  */
 #include "app/cmd_run.hpp"
 
+#include <condition_variable>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/console_output.hpp"
 #include "app/stop_signals.hpp"
@@ -75,6 +80,107 @@
     return std::chrono::minutes(minutes);
 }
 
+namespace {
+
+// Deadlines follow the wall clock, so time the computer spends asleep counts too.
+using WallClock = std::chrono::system_clock;
+
+// Turns a parser that throws into an option check. The parse runs only for its exception, whose
+// text becomes the option's error message.
+template <typename Parse>
+auto checked_by(Parse parse) {
+    return [parse](const std::string& text) {
+        try {
+            parse(text);
+            return std::string();
+        } catch (const std::invalid_argument& e) {
+            return std::string(e.what());
+        }
+    };
+}
+
+// The value of 1 to max_digits decimal digits, absent for any other text. Callers allow five
+// digits at most, which keeps stoi in range.
+std::optional<int> short_number(const std::string& text, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// "45m" gives 2700 s and "1h30m" gives 5400 s. The units come in the order h, m, s, each at most
+// once. "90" (no unit), "30m1h" (wrong order), "0m" and "" throw.
+std::chrono::seconds parse_stop_after(const std::string& text) {
+    static const std::pair<char, int> kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const auto bad = [&] {
+        return std::invalid_argument("--stop-after takes a time such as 45m, 8h or 1h30m, not \"" + text + "\"");
+    };
+    std::string rest = text;
+    int total = 0;  // at most 99999 * 3661, which fits
+    for (const auto& [unit, seconds] : kUnits) {
+        const auto at = rest.find(unit);
+        if (at == std::string::npos) continue;
+        const auto number = short_number(rest.substr(0, at), 5);
+        if (!number) throw bad();
+        total += *number * seconds;
+        rest = rest.substr(at + 1);
+    }
+    // What is left has no unit or stands after a smaller one.
+    if (!rest.empty() || total == 0) throw bad();
+    return std::chrono::seconds(total);
+}
+
+// A time of day as minutes after midnight: "07:00" and "7:00" give 420. "24:00" and "7:5" throw.
+std::chrono::minutes parse_stop_at(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon != std::string::npos && text.size() - colon == 3) {
+        const auto hour = short_number(text.substr(0, colon), 2);
+        const auto minute = short_number(text.substr(colon + 1), 2);
+        if (hour && minute && *hour < 24 && *minute < 60) return std::chrono::minutes(*hour * 60 + *minute);
+    }
+    throw std::invalid_argument("--stop-at takes a time of day from 00:00 to 23:59, not \"" + text + "\"");
+}
+
+// The first moment after `now` at which the local clock shows the time of day: later today, or
+// else tomorrow.
+WallClock::time_point next_local_time(std::chrono::minutes of_day, WallClock::time_point now) {
+    const std::time_t seconds = WallClock::to_time_t(now);
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    // mktime carries a day past the month's end over and, with -1, finds out whether daylight
+    // saving time applies on that day.
+    const auto on_day = [&](int days_later) {
+        std::tm day = local;
+        day.tm_mday += days_later;
+        day.tm_hour = static_cast<int>(of_day.count() / 60);
+        day.tm_min = static_cast<int>(of_day.count() % 60);
+        day.tm_sec = 0;
+        day.tm_isdst = -1;
+        return WallClock::from_time_t(std::mktime(&day));
+    };
+    const auto today = on_day(0);
+    return today > now ? today : on_day(1);
+}
+
+// When the run is to stop by itself: the earlier of --stop-after and --stop-at, absent when
+// neither was given.
+std::optional<WallClock::time_point> chosen_deadline(const CLI::App& app) {
+    const WallClock::time_point now = WallClock::now();
+    std::optional<WallClock::time_point> deadline;
+    if (app.count("--stop-after") > 0)
+        deadline = now + parse_stop_after(app.get_option("--stop-after")->as<std::string>());
+    if (app.count("--stop-at") > 0) {
+        const auto at = next_local_time(parse_stop_at(app.get_option("--stop-at")->as<std::string>()), now);
+        if (!deadline || at < *deadline) deadline = at;
+    }
+    return deadline;
+}
+
+}  // namespace
+
 // The subcommand is owned by the parent App; app_ only points at it.
 RunCommand::RunCommand(CLI::App& parent) {
     app_ = parent.add_subcommand("run", "Run the worker: lease units from the coordinator and verify them");
@@ -89,6 +195,16 @@
     app_->add_flag("--no-retry", no_retry_,
                    "Stop at the first failure instead of waiting out network faults, busy or restarting\n"
                    "coordinators and expired leases");
+    // These two are bound to no member: chosen_deadline() reads their texts back from the App.
+    app_->add_option_function<std::string>(
+            "--stop-after", [](const std::string&) {},
+            "Stop by itself after this much time, such as 45m, 8h or 1h30m (with --stop-at\n"
+            "given too, the earlier time counts)")
+        ->check(checked_by(parse_stop_after));
+    app_->add_option_function<std::string>(
+            "--stop-at", [](const std::string&) {},
+            "Stop by itself when this computer's local time is next HH:MM, such as 07:00")
+        ->check(checked_by(parse_stop_at));
     // Both may also come from the environment, as the service's settings file sets them.
     app_->add_flag("--pause-on-battery", pause_on_battery_,
                    "Wait between chunks while the computer runs on battery power (a computer\n"
@@ -100,16 +216,7 @@
                    "Wait between chunks while the computer is in use: until it has had no input for\n"
                    "MINUTES (=MINUTES, default 3; =no turns it off)")
         ->envname("PELORIN_PAUSE_WHILE_IN_USE")
-        ->check([](const std::string& text) {
-            // The parse runs only for its exception, whose text becomes the option's error
-            // message.
-            try {
-                parse_in_use_minutes(text);
-                return std::string();
-            } catch (const std::invalid_argument& e) {
-                return std::string(e.what());
-            }
-        });
+        ->check(checked_by(parse_in_use_minutes));
     // A name chosen once is kept in settings.json; an empty one ("") goes back to none.
     const auto name_check = [](const char* what) {
         // An empty name passes, so that "" can clear a kept name. Any other name gets whatever
@@ -143,6 +250,8 @@
                  "is shown with the time of the next try: the first wait is about 30 s, each further one twice\n"
                  "as long up to 30 min, and a Retry-After from the coordinator is honoured; the identity and the\n"
                  "checkpoint carry over. A stop during a wait ends the run at once.\n"
+                 "With --stop-after or --stop-at the run makes the same stop request by itself when the time\n"
+                 "comes; time spent waiting or paused counts.\n"
                  "The pauses for the computer's owner keep the lease in hand, as SIGUSR1's does, and work goes on\n"
                  "within a few seconds of mains power coming back or the computer falling idle; a power or idle\n"
                  "reading that cannot be taken counts as mains power or an idle computer, said in one line.\n"
@@ -172,7 +281,8 @@
     return settings.names;
 }
 
-// Options are already parsed and checked, so only parse_coordinator can still throw here.
+// Options are already parsed and checked, so only parse_coordinator can still throw here. The
+// calling thread waits for the worker and, when a deadline was chosen, requests the stop at it.
 int RunCommand::run() const {
     // Empty means the option was absent, since its check refuses an explicit empty value. A host
     // without a port keeps the current coordinator's port.
@@ -187,6 +297,8 @@
     const auto nanoseconds = [](double seconds) {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
     };
+    // Taken before the set-up below, so that --stop-after counts from the start of the run.
+    const std::optional<WallClock::time_point> deadline = chosen_deadline(*app_);
     const ConsoleOutput console(stdout);
     TerminalFrontEnd front_end(stdout, console.redraw_in_place(), profile, resume_control_hint());
     std::stop_source stop;
@@ -210,6 +322,10 @@
     // can be read as a failure.
     front_end.running = true;
     RunEnd end = RunEnd::complete;
+    // How the worker tells the wait for the deadline that it has ended first.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool worker_done = false;  // guarded by mutex
     // The lambda captures the locals by reference. They outlive it because run() joins the thread
     // before returning.
     std::thread worker([&] {
@@ -219,8 +335,23 @@
         } else {
             end = worker_run_with_retry(stop.get_token(), front_end, timing, retry);
         }
+        {
+            const std::lock_guard lock(mutex);
+            worker_done = true;
+        }
+        wake.notify_one();
     });
+    bool time_up = false;
+    if (deadline) {
+        std::unique_lock lock(mutex);
+        // False only when the deadline passed with the worker still at work.
+        time_up = !wake.wait_until(lock, *deadline, [&] { return worker_done; });
+    }
+    // The same request as a stop signal's: the chunk in progress is finished and checkpointed.
+    if (time_up) stop.request_stop();
     worker.join();
+    // Said only now, when the status panel is no longer redrawn. A failure speaks for itself.
+    if (time_up && end != RunEnd::failed) std::fprintf(stderr, "The time set for this run is up.\n");
     // Both a complete campaign and a stop give 0, matching the footer's exit statuses.
     return end == RunEnd::failed ? 1 : 0;
 }
